The guards that switch directory and standard output around a tool run do not check that they saved the old state. If the current directory cannot be opened, the tool still runs and the process stays in the wrong directory afterwards. If /dev/null cannot be opened, the tool's text reaches the real console. A run in a missing directory also leaves a descriptor open each time.

A run whose directory or output cannot be saved or switched should end in an exception that gives the reason, before the tool starts, and should leave no descriptor open. The "no directory" error stays as it is.

Both guards hold a raw `int saved_` and trust that it is valid. `InDirectory` fills it with `::open(".", ...)` and checks only `::chdir`. `QuietConsole` fills it with `::dup(STDOUT_FILENO)`, then opens /dev/null and calls `::dup2`, and it checks none of the three results. Each of these calls returns -1 on failure, and the code carries the -1 of `::open` or `::dup` onwards as if it were a descriptor.

The leak comes from a C++ rule: when a constructor throws, the destructor of that object does not run. In `InDirectory`, `saved_` is already open when `::chdir` fails and the constructor throws `std::runtime_error`. The only `::close(saved_)` of that class is in its destructor, so nothing closes the descriptor. A long-lived process that repeats such a call loses one descriptor each time, and running out of descriptors is exactly what makes the unchecked calls fail.

Take a process with only descriptors 0, 1 and 2 open that asks for the directory "missing", which does not exist. At present `::open(".")` gives 3, `::chdir` fails, the caller gets "no directory missing", and 3 stays open, so a second attempt takes 4. With the new code the first attempt also takes 3 and throws the same message, but 3 is closed during unwinding, so the second attempt gets 3 again.

Now take a process that has no descriptor left. At present `saved_` in `InDirectory` is -1 while `::chdir` to an existing directory succeeds, because it needs no descriptor. On the way out `::fchdir(-1)` fails, `perror` prints a line, and the process stays in the tool's directory, so any relative path used later resolves against the wrong place. With the new code the failed `::open` throws before `::chdir` is called. The message consists of "open of the current directory" and the system's text for the error, and the current directory has not changed.

With exactly two descriptors free, the directory and the copy of standard output take both, and the open of /dev/null gives -1. `::dup2(-1, STDOUT_FILENO)` then fails unnoticed and the tool writes to the real console, although callers are promised that this text is dropped. The new constructor throws at the failed open instead. By then the `InDirectory` object in the calling function is probably complete, since it should be created first, so its destructor takes the process back to the old directory.

I could add a check and a `::close` by hand on each failing path, but `QuietConsole` would then need to close one descriptor when the open fails and two when `::dup2` fails. A small `Descriptor` class that owns one descriptor handles this better. A member that is fully constructed is destroyed even when the constructor of the object around it throws. Both guards can therefore throw at any point before their switch has succeeded without cleanup code, and the check for a descriptor of -1 stands in one place. It also covers the local descriptor for /dev/null, which is needed only until `::dup2` has copied it.

I use `std::system_error` because the number in `errno` is the useful part here: too many open files and a missing /dev/null call for different remedies. It derives from `std::runtime_error`, so a handler that already catches the "no directory" error catches these too. I do not turn such a failure into a `ToolOutcome`, because a non-zero exit code means that the tool itself rejected its input. A caller such as make_corpus.cpp, which only asks `failed()`, would then take a shortage of descriptors for a bad source text.

The order inside the `QuietConsole` constructor matters. The copy of standard output now comes first, in the initializer, and the flush follows the open of /dev/null. That is safe, because the flush only has to happen before `::dup2` redirects descriptor 1. `::dup2` has to be the last step that can fail: if something threw after it had succeeded, the `QuietConsole` destructor would not run and standard output would stay on /dev/null. A comment should say so for whoever extends the constructor later.

The destructors still must not throw, so a failed return keeps its `perror` in `InDirectory`, and `QuietConsole` gets the same treatment for its `::dup2`. Each destructor body runs before the members are destroyed, so `saved_` is still open when `::fchdir` or `::dup2` uses it, and it is closed right after. The explicit `::close` calls must go, since a second close could hit an unrelated descriptor that has since received the same number.

A test should pin down the leak first: note which number a fresh `::open` gets, call one of the run functions with a missing directory, expect `std::runtime_error`, and check that a fresh `::open` gets the same number again. A second test can lower the descriptor limit so that no descriptor is free, expect `std::system_error`, and check that the current directory is unchanged. With two free descriptors, the same exception should arrive and standard output should still lead where it did before. An ordinary run should still return its outcome as before.

@@ -11,56 +11,77 @@
 #include "lister/list_dictionary.h"
 #include "merger/merge_dictionaries.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
 namespace {
 
+// Owns one open descriptor. As a member of a guard it is closed even when the guard's constructor
+// throws, in which case the guard's own destructor does not run.
+class Descriptor {
+  public:
+    // `descriptor` comes straight from the system call that `call` names; if that call failed,
+    // errno still holds the reason.
+    Descriptor(int descriptor, const char* call) : descriptor_(descriptor) {
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), call);
+    }
+    ~Descriptor() { ::close(descriptor_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+  private:
+    int descriptor_;
+};
+
 // The console (standard output) goes to /dev/null while a tool runs.
 class QuietConsole {
   public:
-    QuietConsole() {
+    QuietConsole() : saved_(::dup(STDOUT_FILENO), "dup of standard output") {
+        const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC), "open of /dev/null");
         // Without this flush, text that the caller had printed but stdio still held would end up
         // in /dev/null.
         std::fflush(stdout);
-        saved_ = ::dup(STDOUT_FILENO);
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
+        // This must stay the last step that can fail: after a later throw nothing would bring
+        // the real console back.
+        if (::dup2(null.get(), STDOUT_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), "dup2 to standard output");
     }
     ~QuietConsole() {
         // The tool's buffered text has to leave while descriptor 1 is still /dev/null; after the
         // dup2 it would reach the real console.
         std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
+        if (::dup2(saved_.get(), STDOUT_FILENO) < 0) std::perror("dup2");
     }
     QuietConsole(const QuietConsole&) = delete;
     QuietConsole& operator=(const QuietConsole&) = delete;
 
   private:
-    int saved_ = -1;
+    Descriptor saved_;
 };
 
 class InDirectory {
   public:
     // An open descriptor leads back to the old directory without needing its path.
-    explicit InDirectory(const std::string& directory) : saved_(::open(".", O_RDONLY | O_CLOEXEC)) {
+    explicit InDirectory(const std::string& directory)
+        : saved_(::open(".", O_RDONLY | O_CLOEXEC), "open of the current directory") {
         if (::chdir(directory.c_str()) != 0) throw std::runtime_error("no directory " + directory);
     }
     ~InDirectory() {
-        if (::fchdir(saved_) != 0) std::perror("fchdir");
-        ::close(saved_);
+        if (::fchdir(saved_.get()) != 0) std::perror("fchdir");
     }
     InDirectory(const InDirectory&) = delete;
     InDirectory& operator=(const InDirectory&) = delete;
 
   private:
-    int saved_;
+    Descriptor saved_;
 };
 
 ToolOutcome run_program(int (*program)(int, char**), const char* program_name,
